UI clip rectangles go wrong on canvases that a camera sees at an angle. The clip is applied as the bounding box of its projected corners, so on a tilted canvas widgets spill past their mask. When a corner lies behind the camera, the box lands in the wrong place and can hide the part that should show. Clipped widgets should show exactly what lies inside their rectangle, whatever the canvas's pose. Rectangles that look upright on screen must keep the scissor they get today. In the other cases a quad may reach the backend without a scissor and with a different vertex count.

AppendUiBatch handles clipping entirely through DrawState::scissor. For a quad whose clip.z is not negative, it projects the four corners of the clip rectangle through toClip, takes the smallest and largest pixel values, rounds them outwards and stores the result. A scissor is an axis-aligned pixel rectangle, so this is exact only when the clip rectangle itself looks axis-aligned on the screen.

For overlay canvases that always holds, because BuildScreen only scales the canvas under an orthographic projection. World canvases are different: they are drawn with their own canvasToWorld through an ordinary camera, so nothing keeps them parallel to the screen. A sign on a wall seen from the side, or a panel rolled about its own axis, is a normal use of that mode.

A concrete case shows the first fault. Take a clip rectangle of 100 by 100 canvas units at one pixel per unit, rolled by 45 degrees, with its first corner at pixel (500, 300). The corners land at about (500, 300), (570.7, 370.7), (500, 441.4) and (429.3, 370.7). The present code turns that into a scissor starting at (429, 300), 142 pixels wide and 142 high. That is about twice the area of the real rectangle, and a large quad under this mask fills all of it, including four triangles outside the mask.

The second fault is in the perspective divide. The guard replaces w only when its absolute value is at most 1e-9, so a corner behind the camera keeps its negative w and the divide mirrors it. With a viewport starting at x 0 and 800 pixels wide, suppose the left edge has clip x 0 and w 1, and the right edge has clip x 3 and w -1. The left edge maps to pixel 400 and the right edge to -800. The box therefore spans -800 to 400, while the part of the rectangle in front of the camera runs from 400 to the right border of the viewport. The mask shows the wrong half.

I could repair the second fault alone by clipping the rectangle against the camera plane before projecting it. That still leaves a bounding box, so the spill on tilted canvases would remain. Cutting the geometry in canvas space solves both faults at once: there the clip rectangle is always axis-aligned, and no projection is involved. Whatever part of the cut geometry lies behind the camera is left to the GPU's ordinary primitive clipping, as it already is for an unclipped quad.

I do not want to cut every clipped quad, though. Where the scissor is right it is cheap, and tests or the backend may rest on its exact values. So ScissorFor keeps the same corner projection and the same rounding, including the thousandth of a pixel of slack, and returns a rectangle only when a scissor can express the clip. Otherwise it returns std::nullopt and the quad is cut instead. For an upright rectangle in front of the camera the arithmetic matches the present one, so the scissor comes out the same.

The test for upright compares pixel positions of neighbouring corners with a tolerance of half a pixel. An exact comparison would be fragile, since a camera canvas under a rotated camera probably picks up rounding noise in its world matrix. Within half a pixel the box and the true rectangle differ by less than anyone would notice. A quarter turn also gives an axis-aligned box, only with the roles of x and y swapped, so I accept that arrangement as well. In the 45 degree example, corners 0 and 1 differ by about 70.7 pixels on both axes, so both arrangements fail and the quad is cut.

The cutting itself clips a convex polygon against the four sides of the rectangle in turn. Each crossing is found by linear interpolation of position, uv and colour. For example, if the inner corner has x 50 and uv.x 0, the outer corner has x 250 and uv.x 1, and the limit is 100, then t is 0.25 and the new corner gets uv.x 0.25. The texture therefore stays in place under the mask and is not squeezed into the smaller shape. I set the cut coordinate to the limit itself, so that rounding cannot leave it slightly beyond the edge.

I cut the two triangles of a quad separately and not the quad as one polygon. Uv and colour are linear over a triangle, but a quad with four unrelated corner colours is not linear as a whole, and a fan over the cut quad could then shade differently from the uncut one. Keeping the existing split along the diagonal from corner 0 to corner 2 preserves the look. The risk is a crack along that diagonal if the two triangles compute slightly different crossing points. CutEdge therefore always receives the inner corner first, so both triangles run the same arithmetic on the same inputs.

A few edge cases need care. A clip height can be negative, and the present min and max cope with that, so ClipRect sorts its two corners to do the same. A rectangle with no width or height must show nothing, so AppendClippedQuad returns before it streams any vertices. A quad entirely outside its rectangle leaves fewer than three corners or a shape without area, which draws nothing either way. When no indices are added, PushDynamic returns on a count of zero, so no empty draw item appears.

On cost, a triangle cut by four sides has at most seven corners, so a cut quad streams at most fourteen vertices in place of four. Most widgets on a tilted panel probably lie fully inside their mask, so I check for that first and stream those quads with the usual four vertices and six indices. The small polygon vectors are allocated only for quads that really need cutting.

Draw joining changes slightly, and for the better. A cut quad keeps the default scissor, which means none, so neighbouring quads with the same texture can share a draw even when their clip rectangles differ. Drawing order is unaffected, because quads are still appended in batch order. Depth testing and blending are set before the clip decision and stay as they are.

One limit of meaning is worth stating. The rectangle lies in the canvas plane, and the cut looks only at the x and y of each vertex in canvas space. A widget with a z offset is thus cut as seen along the canvas normal. That seems the natural reading of a rectangle given in canvas pixels.

Tests should pin both paths. For a canvas facing the camera, the scissor must equal the current values and the quad must keep four vertices. For the 45 degree canvas, the draw must have no scissor, and each streamed vertex, taken back to canvas space, must lie within the clip rectangle. A third case should place one edge of the rectangle behind the camera and check that the part in front still has geometry. A colour gradient across a cut quad, compared at a crossing point, would cover the interpolation.

@@ -6,6 +6,9 @@
  * merged meshes across frames, and the frame counter ages both that cache and the stillness
  * tracking held in the renderers. So BeginFrame comes before a frame's BuildCamera and BuildScreen
  * calls, and EndFrame after them.
+ *
+ * A UI clip rectangle becomes a scissor where it looks upright on the screen. On a tilted canvas,
+ * or one that reaches behind the camera, the quads themselves are cut to it instead.
  */
 #include "engine/render/PassBuilder.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -89,9 +93,82 @@
     }
 };
 
+// A UI clip rectangle in canvas space.
+struct ClipRect {
+    Vector2 lo, hi;
+    // The height may be negative, so the two corners are sorted.
+    explicit ClipRect(const Vector4& r) {
+        const Vector2 a(r.x, r.y), b(r.x + r.z, r.y + r.w);
+        lo = glm::min(a, b);
+        hi = glm::max(a, b);
+    }
+    bool Contains(const Vector3& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// The point where an edge crosses the limit. The inner corner always comes first, so two triangles
+// sharing an edge cut it at the very same point and no crack opens between them.
+UiVertex CutEdge(const UiVertex& in, const UiVertex& out, int axis, float limit) {
+    // The corners lie on different sides of the limit, so the divisor is never zero.
+    const float t = (limit - in.position[axis]) / (out.position[axis] - in.position[axis]);
+    UiVertex cut;
+    cut.position = glm::mix(in.position, out.position, t);
+    cut.position[axis] = limit;
+    cut.uv = glm::mix(in.uv, out.uv, t);
+    cut.color = glm::mix(in.color, out.color, t);
+    return cut;
+}
+
+// Keeps the part of a convex polygon whose coordinate `axis` is not below the limit, or not above
+// it when `upper` is set.
+void ClipToSide(std::vector<UiVertex>& polygon, int axis, float limit, bool upper) {
+    const auto inside = [&](const UiVertex& v) {
+        return upper ? v.position[axis] <= limit : v.position[axis] >= limit;
+    };
+    std::vector<UiVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const bool aInside = inside(a);
+        if (aInside) kept.push_back(a);
+        if (aInside != inside(b)) {
+            kept.push_back(aInside ? CutEdge(a, b, axis, limit) : CutEdge(b, a, axis, limit));
+        }
+    }
+    polygon.swap(kept);
+}
+
 // Compares bits, not values: the slightest change counts as movement, and a matrix holding NaN
 // still equals itself, so it does not look changed each frame.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+DrawVertex ToDrawVertex(const UiVertex& v, const Matrix4& toWorld) {
+    return DrawVertex{Vector3(toWorld * Vector4(v.position, 1)), Vector3(0, 0, -1), v.uv, PackColor(v.color)};
+}
+
+// Streams the part of a quad that lies inside its clip rectangle, which may be nothing.
+void AppendClippedQuad(RenderPass& pass, const UiDrawBatch::Quad& q, const Matrix4& toWorld) {
+    const ClipRect rect(q.clip);
+    if (rect.lo.x >= rect.hi.x || rect.lo.y >= rect.hi.y) return;
+    // Each triangle is cut on its own, because uv and colour are linear over a triangle but not
+    // always over the whole quad.
+    static constexpr int kTriangles[2][3] = {{0, 3, 2}, {0, 2, 1}};
+    for (const auto& corner : kTriangles) {
+        std::vector<UiVertex> polygon = {q.v[corner[0]], q.v[corner[1]], q.v[corner[2]]};
+        for (int axis = 0; axis < 2; ++axis) {
+            ClipToSide(polygon, axis, rect.lo[axis], false);
+            ClipToSide(polygon, axis, rect.hi[axis], true);
+        }
+        if (polygon.size() < 3) continue;
+        const uint32_t base = static_cast<uint32_t>(pass.vertices.size());
+        for (const UiVertex& v : polygon) pass.vertices.push_back(ToDrawVertex(v, toWorld));
+        for (uint32_t i = 2; i < polygon.size(); ++i) {
+            pass.indices.insert(pass.indices.end(), {base, base + i - 1, base + i});
+        }
+    }
+}
 
 // Appends geometry to the pass and joins it to the previous draw when the state matches.
 void PushDynamic(RenderPass& pass, uint32_t firstIndex, const DrawState& state) {
@@ -114,6 +191,42 @@
     item.indexCount = count;
     item.state = state;
     pass.items.push_back(item);
+}
+
+// The scissor in pixels that matches a canvas clip rectangle. Empty when no scissor can: the
+// rectangle looks tilted on the screen or reaches behind the camera.
+std::optional<Vector4> ScissorFor(const Vector4& rect, const Matrix4& toClip, const Vector4& viewport) {
+    const Vector2 corners[4] = {{rect.x, rect.y},
+                                {rect.x + rect.z, rect.y},
+                                {rect.x + rect.z, rect.y + rect.w},
+                                {rect.x, rect.y + rect.w}};
+    Vector2 px[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 clip = toClip * Vector4(corners[i], 0, 1);
+        // Behind the camera the divide would mirror the corner to the wrong side.
+        if (clip.w <= 1e-9f) return std::nullopt;
+        // Maps -1..1 to pixels: with viewport x 100 and width 800, a clip position of 0 lands at
+        // 500.
+        px[i] = Vector2(viewport.x + (clip.x / clip.w + 1) * 0.5f * viewport.z,
+                        viewport.y + (clip.y / clip.w + 1) * 0.5f * viewport.w);
+    }
+    // Half a pixel of tolerance absorbs rounding in the matrices.
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+    const bool upright = same(px[0].y, px[1].y) && same(px[2].y, px[3].y) && same(px[0].x, px[3].x) &&
+                         same(px[1].x, px[2].x);
+    // A canvas rolled by 90 degrees still fills its bounding box.
+    const bool quarterTurn = same(px[0].x, px[1].x) && same(px[2].x, px[3].x) && same(px[0].y, px[3].y) &&
+                             same(px[1].y, px[2].y);
+    if (!upright && !quarterTurn) return std::nullopt;
+    const Vector2 lo = glm::min(glm::min(px[0], px[1]), glm::min(px[2], px[3]));
+    const Vector2 hi = glm::max(glm::max(px[0], px[1]), glm::max(px[2], px[3]));
+    // A thousandth of a pixel of slack keeps exact edges from growing by one.
+    const float x0 = std::floor(lo.x + 1e-3f), y0 = std::floor(lo.y + 1e-3f);
+    // An edge at 200.0005 gives 200, while 200.4 gives 201.
+    const float x1 = std::ceil(hi.x - 1e-3f), y1 = std::ceil(hi.y - 1e-3f);
+    // An empty rectangle must stay at width 0, because a negative width would switch the scissor
+    // off and show the quad in full.
+    return Vector4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
 Vector4 ToViewport(const Camera& camera) {
@@ -412,6 +525,7 @@
                      });
     for (const Transparent& t : transparents) {
         if (t.ui) {
+            // A world canvas can stand at any angle, so its quads may be cut instead of scissored.
             AppendUiBatch(*t.ui, t.ui->canvasToWorld, pass.viewProjection, pass.viewport, true, pass);
             continue;
         }
@@ -482,45 +596,30 @@
     for (const UiDrawBatch::Quad& q : batch.quads) {
         DrawState s = TransparentState(q.texture, BlendMode::Alpha);
         s.depthTest = depthTest;
-        // A negative clip width means no clipping, the same convention as the scissor it turns
-        // into.
+        // A negative clip width means no clipping, the same convention as the scissor.
+        bool cut = false;
         if (q.clip.z >= 0) {
-            // The clip rectangle as the screen sees it (its bounding box in pixels).
-            Vector2 lo(1e30f), hi(-1e30f);
-            const Vector2 corners[4] = {{q.clip.x, q.clip.y},
-                                        {q.clip.x + q.clip.z, q.clip.y},
-                                        {q.clip.x + q.clip.z, q.clip.y + q.clip.w},
-                                        {q.clip.x, q.clip.y + q.clip.w}};
-            for (const Vector2& c : corners) {
-                const Vector4 clip = toClip * Vector4(c, 0, 1);
-                // Keeps the divide finite for a corner lying in the camera plane.
-                const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-                // Maps -1..1 to pixels: with viewport x 100 and width 800, a clip position of 0
-                // lands at 500.
-                const Vector2 px(viewport.x + (clip.x / w + 1) * 0.5f * viewport.z,
-                                 viewport.y + (clip.y / w + 1) * 0.5f * viewport.w);
-                lo = glm::min(lo, px);
-                hi = glm::max(hi, px);
-            }
-            // A thousandth of a pixel of slack keeps exact edges from growing by one.
-            const float x0 = std::floor(lo.x + 1e-3f), y0 = std::floor(lo.y + 1e-3f);
-            // An edge at 200.0005 gives 200, while 200.4 gives 201.
-            const float x1 = std::ceil(hi.x - 1e-3f), y1 = std::ceil(hi.y - 1e-3f);
-            // An empty rectangle must stay at width 0, because a negative width would switch the
-            // scissor off and show the quad in full.
-            s.scissor = Vector4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+            if (const auto scissor = ScissorFor(q.clip, toClip, viewport)) {
+                s.scissor = *scissor;
+            } else {
+                // A quad wholly inside its rectangle needs no cutting.
+                const ClipRect rect(q.clip);
+                cut = !std::all_of(std::begin(q.v), std::end(q.v),
+                                   [&](const UiVertex& v) { return rect.Contains(v.position); });
+            }
         }
         const uint32_t base = static_cast<uint32_t>(pass.vertices.size());
         const uint32_t firstIndex = static_cast<uint32_t>(pass.indices.size());
-        for (const UiVertex& v : q.v) {
-            pass.vertices.push_back(DrawVertex{Vector3(toWorld * Vector4(v.position, 1)), Vector3(0, 0, -1),
-                                               v.uv, PackColor(v.color)});
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2; with base 8 they are 8, 11,
-        // 10 and 8, 10, 9.
-        pass.indices.insert(pass.indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+        if (cut) {
+            AppendClippedQuad(pass, q, toWorld);
+        } else {
+            for (const UiVertex& v : q.v) pass.vertices.push_back(ToDrawVertex(v, toWorld));
+            // Two triangles share the diagonal from corner 0 to corner 2; with base 8 they are 8,
+            // 11, 10 and 8, 10, 9.
+            pass.indices.insert(pass.indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+        }
         // Quads with the same texture and the same scissor join into one draw; a change in either
-        // starts a new one.
+        // starts a new one. Cut quads have no scissor, so they join across clip rectangles.
         PushDynamic(pass, firstIndex, s);
     }
 }
@@ -554,7 +653,7 @@
         for (const UiDrawBatch* b : overlays) {
             const Vector2 size = glm::max(b->canvasSize, Vector2(1));
             // Stretches the canvas over the screen, each axis on its own: 800 canvas units on 1600
-            // pixels scale x by 2.
+            // pixels scale x by 2. Clip rectangles stay upright this way, so a scissor always fits.
             const Matrix4 toScreen = glm::scale(Matrix4(1.0f), Vector3(w / size.x, h / size.y, 1.0f));
             AppendUiBatch(*b, toScreen, pass.viewProjection, pass.viewport, false, pass);
         }
